When a true-colour animation is gathered for a shared palette or moved onto one, its pixels are sorted by colour alone, although they carry alpha. An opaque pixel in the very colour that transparency or shadow is displayed in therefore cannot keep that colour: it has to be altered first, or it is lost as a hole or a shadow. Paletted animations do not have this problem. Please let alpha decide which true-colour pixels are transparent or shadow, so that opaque ones reach the palette and the mapping in their stored colour. Paletted and unpaletted animations should behave as they do now.

Three kinds of animation can reach this code, and they mark transparency differently. A paletted frame does it by index, an unpaletted frame by an exact colour, and a true-colour frame by its alpha channel. The present code only separates paletted from everything else, so a true-colour frame goes down the path meant for unpaletted ones.

On that path the rule is the one in the comment of `DrawForMapping`: a pixel exactly equal to the shadow colour is shadow, and one equal to the transparent colour is not drawn. `AddAnimation` follows the same idea, because it gathers frames without the animation's own transparent and shadow colours. For an unpaletted frame this is the only information there is. For a true-colour frame it discards the alpha and then tries to recover its meaning from colours.

The effect shows with an opaque pixel that happens to have a reserved colour. Take the default transparent display colour, red 0, green 151, blue 151, and a pixel of exactly that colour at alpha 255. If `GetFrameBitmap` hands it over unchanged, the comparison classes it as not drawn, and it ends as a hole. To survive, it must arrive in a different colour.

The second outcome is probably what happens in practice. The documented purpose of `ColourWithoutAlpha` is to show a true-colour pixel without alpha, and it moves opaque colours off the transparent and shadow colours so that they do not read as either. I expect the drawing code to use it, though that still has to be checked. If so, the pixel stays visible, but the quantizer collects a neighbouring colour instead of the stored one, and the mapping error is measured from that neighbour too.

Neither outcome is necessary here. `FramePicture` already separates the colours from two masks, `opaque` and `shadow`, and its comment explains why: an opaque palette entry may hold the colour transparency is shown in. Once the masks carry the classification, a drawn pixel can have any colour. True-colour frames only need their masks filled from alpha.

I add a helper, `ReadTrueColourFrame`, that returns a `FramePicture`. It reads the frame with `GetFrameAlphaBitmap`, which gives four bytes a pixel in blue, green, red, alpha order. It then classes each pixel, and for each opaque one copies the first three bytes unchanged into the 24-bit picture. Transparent and shadow pixels keep the zero bytes that `Reset` leaves, and their colour does not matter because the masks mark them.

For the classification itself I call `ColourWithoutAlpha` with the animation's own transparent and shadow colours and look only at which of the two, if either, comes back. I could write the alpha thresholds out here, but the rule has an awkward corner: alpha below 128 is see-through, while black at partial alpha is shadow, so the order of the tests matters for faint black. Asking the existing function avoids a second copy of the rule that could drift away from the first. Its returned colour is deliberately not used for opaque pixels, since that is the value that may have been moved.

The other option was to keep the colour path and pick transparent and shadow colours that the animation does not use. That would need a search over all frames, and would still encode in colour something that the alpha states directly. Using masks matches what paletted frames already do, so I prefer it.

Both halves have to change together. If only the mapping used the stored colours, a palette built by `SharedPaletteBuilder` would still be filled with the moved ones, and exact pixels would land on slightly wrong entries. The conversion command gathers an animation and then maps it onto the result, so it would meet exactly that mismatch. `AddAnimation` therefore gets its own true-colour branch, which passes the picture and its `opaque` mask to `AddDocumentColours`. It gives `kNoColour` for both reserved colours there, because otherwise that function would leave out the very pixels I want to keep.

Because `AddAnimation` comes before the mapping code, `kNoColour` and `FramePicture` have to be declared earlier. I move them into an anonymous namespace ahead of the `SharedPaletteBuilder` constructor, next to the new helper. Their value and members stay the same, and only the struct's comment grows to mention alpha. `DrawForMapping` then hands true-colour frames to the helper before it does anything else, and the rest of the function serves the other kinds as before.

With the example pixel, the new code gets a colour from `ColourWithoutAlpha` that is neither reserved colour, so `opaque` is 1 and `shadow` is 0. The stored bytes 151, 151, 0 are copied as they are. The quantizer sees red 0, green 151, blue 151, and while the gathered colours fit in the free entries that exact colour gets an entry from 2 upwards. Mapped onto that palette without dithering, the pixel is at distance 0 from its entry, even though entry 0 may hold the same colour for display.

A black pixel at alpha 128 is the usual true-colour shadow. `ColourWithoutAlpha` answers with the shadow colour, so `shadow` is 1, `opaque` is 0, and the pixel adds no colour to the palette. A pixel at alpha 0 with a leftover red of 200 comes back as the transparent colour, so it is masked out and its 200 is not copied. A red pixel at alpha 200 counts as opaque and keeps its red, green and blue, while its partial alpha is dropped, since a palette entry has no use for it here.

If an animation has the same colour set for transparent and shadow, colours cannot separate the two, and `ReadTrueColourFrame` then classes both as shadow, because `opaque` requires that the pixel is not shadow. I leave that as it is, since separating them would need the alpha rule copied here after all. A frame without pixels gives empty masks and an empty loop. Paletted and unpaletted animations do not enter the new branches, so what is gathered from them and how they are classed stays the same.

A test should build a small true-colour animation with one opaque pixel in the transparent colour, one opaque pixel in the shadow colour, one black pixel at alpha 128 and one pixel at alpha 0. After gathering and building, both opaque colours should appear unchanged among entries 2 and up. After mapping onto that palette without dithering, the opaque pixels should sit on entries of exactly their stored colours with a largest error of 0, the black pixel on entry 1 and the last on entry 0. A second case with an unpaletted animation should confirm that a pixel in the transparent colour still becomes entry 0 there.

@@ -1,7 +1,8 @@
 /*
  * Builds one palette shared by several animations and pictures, and moves animations onto it.
  * SharedPaletteBuilder feeds colours into an octree quantizer; a paletted animation's entries are
- * weighted by how many pixels use them. Build then fills entries 0 and 1, the kept entries of a
+ * weighted by how many pixels use them, and a true-colour animation's transparent and shadow
+ * pixels are told by their alpha. Build then fills entries 0 and 1, the kept entries of a
  * base palette, and the quantizer's colours in the rest. MapOntoPalette draws every frame as
  * colours with masks of drawn and shadow pixels, maps them with ReservedEntryMapper, and rewrites
  * the animation as paletted with transparent on 0 and shadow on 1. RemapFrames instead re-indexes
@@ -47,6 +48,49 @@
   return range;
 }
 
+namespace {
+
+// Never equal to a colour read from a picture: stands for "no colour is special".
+constexpr TColor kNoColour = 0xFF000000u;
+
+// A frame as colours, with a mask of the pixels that are drawn. Paletted frames say by index which
+// pixels are transparent or shadow (an opaque entry may hold the colour transparency is shown in);
+// true-colour ones by alpha (an opaque pixel may have that colour too); unpaletted ones by colour.
+struct FramePicture {
+  // Three bytes a pixel, in blue, green, red order.
+  Bitmap colours;
+  // One byte a pixel: 1 where the pixel is drawn with its colour, and 0 on transparent and shadow
+  // pixels.
+  std::vector<std::uint8_t> opaque;
+  std::vector<std::uint8_t> shadow;
+};
+
+// Reads a true-colour frame with every opaque pixel in its stored colour. ColourWithoutAlpha says
+// which pixels are transparent or shadow, so the alpha rule is kept in one place. The colour it
+// returns for an opaque pixel is not used: it is moved off the transparent and shadow colours,
+// which only matters where pixels are told apart by colour.
+FramePicture ReadTrueColourFrame(const TBAM& bam, std::int32_t index) {
+  const Bitmap source = bam.GetFrameAlphaBitmap(index);
+  const std::size_t pixels = source.Pixels().size() / 4;
+  const TColor transparent = bam.GetTransCol(), shadow = bam.GetShadowCol();
+  FramePicture frame;
+  // Transparent and shadow pixels stay black here; the masks tell them apart.
+  frame.colours.Reset(source.Width(), source.Height(), PixelFormat::Bits24);
+  frame.opaque.assign(pixels, 0);
+  frame.shadow.assign(pixels, 0);
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint8_t* bgra = source.Pixels().data() + 4 * p;
+    const TColor shown =
+        ColourWithoutAlpha(bgra[2], bgra[1], bgra[0], bgra[3], transparent, shadow);
+    frame.shadow[p] = shown == shadow;
+    frame.opaque[p] = shown != transparent && !frame.shadow[p];
+    if (frame.opaque[p]) std::copy_n(bgra, 3, frame.colours.Pixels().data() + 3 * p);
+  }
+  return frame;
+}
+
+}  // namespace
+
 SharedPaletteBuilder::SharedPaletteBuilder(TColor transparent, TColor shadow)
     : transparent_(transparent), shadow_(shadow) {}
 
@@ -59,6 +103,15 @@
     }
     for (int i = 0; i < 256; ++i) {
       if (i != bam.TranspInd && i != bam.ShadowInd && !kept.Contains(i)) quantizer_.AddColor(ToColor(bam.Palette[i]), counts[i]);
+    }
+    return;
+  }
+  if (bam.BAMType == kTrueColourBAM) {
+    // By alpha: the mask leaves out transparent and shadow pixels, so no colour is special and an
+    // opaque pixel in one of the display colours is gathered like any other.
+    for (std::int32_t i = 0; i < bam.FrameCount(); ++i) {
+      const FramePicture frame = ReadTrueColourFrame(bam, i);
+      AddDocumentColours(quantizer_, frame.colours, kNoColour, kNoColour, frame.opaque.data());
     }
     return;
   }
@@ -101,22 +154,9 @@
 
 namespace {
 
-// Never equal to a colour read from a picture: stands for "no colour is special".
-constexpr TColor kNoColour = 0xFF000000u;
-
-// A frame as colours, with a mask of the pixels that are drawn. Paletted frames say by index which
-// pixels are transparent or shadow (an opaque entry may hold the colour transparency is shown in);
-// unpaletted ones by colour.
-struct FramePicture {
-  // Three bytes a pixel, in blue, green, red order.
-  Bitmap colours;
-  // One byte a pixel: 1 where the pixel is drawn with its colour, and 0 on transparent and shadow
-  // pixels.
-  std::vector<std::uint8_t> opaque;
-  std::vector<std::uint8_t> shadow;
-};
-
+// A frame of any kind as colours and masks, each kind by its own mark of transparency and shadow.
 FramePicture DrawForMapping(const TBAM& bam, std::int32_t index) {
+  if (bam.BAMType == kTrueColourBAM) return ReadTrueColourFrame(bam, index);
   FramePicture frame;
   bam.GetFrameBitmap(index, frame.colours, nullptr);
   const std::size_t pixels = frame.colours.Pixels().size() / 3;
@@ -138,8 +178,8 @@
       }
     }
   } else {
-    // A pixel exactly equal to the shadow colour is shadow, and one equal to the transparent
-    // colour is not drawn.
+    // Unpaletted frames have only their colours to go by: a pixel exactly equal to the shadow
+    // colour is shadow, and one equal to the transparent colour is not drawn.
     const TColor transparent = bam.GetTransCol(), shadow = bam.GetShadowCol();
     for (std::size_t p = 0; p < pixels; ++p) {
       const std::uint8_t* bgr = frame.colours.Pixels().data() + 3 * p;
